When a set copies entry names, the first copied name at a depth takes a full 64 KiB block, even if the directory there holds one short name. A deep tree of small directories therefore holds far more memory than its names need. The blocks that one huge directory filled also stay for the life of the object, although its large slot table is let go when the next directory at that depth opens. Copied names should take memory in step with the directory: little for a small one, and most of a huge one's given back at the next open. `Bytes()` should follow, and name checks should give the same answers.

`Level::Keep` stores copied names in blocks, and there is one block size, `kBlockSize`, which is 64 KiB. When `block == blocks.size()`, which includes the very first copy at a depth, it allocates a full block and adds 65536 to the byte count. Each depth has its own `Level`, so every depth that ever copies a name pays this price, whatever the directory there contains.

The second half of the problem is in `Open`. For the slot table there is a policy: a window above `kKeptSlots` is subtracted from `m_bytes` and reset. For the copies, `Open` only sets `level.block` and `level.at` back to zero. The blocks stay in the vector and stay counted, so a single huge directory fixes the memory of its depth at its own peak until the object is destroyed.

Two examples show the size of it. Suppose ten nested directories each copy one name of 10 bytes. Today the blocks for those ten names come to 655360 bytes. With a first block of 4 KiB they come to 40960 bytes, and every name is stored as before, followed by its zero byte.

The other example is one directory with 100000 copied names of 30 bytes, 31 with the terminator. A 64 KiB block holds 2114 of them, so today 48 blocks, or 3145728 bytes, are filled and then kept. With doubling blocks the same names take 51 blocks and 3141632 bytes while the directory is open, which is practically the same. The difference comes at the next `Open` of that depth, when the count for copies falls to 126976 bytes.

For the growth I choose doubling: 4 KiB, 8, 16, 32, and then 64 KiB for every further block. The tree's arena already grows its cursor blocks from 4 KiB to 64 KiB, so the pattern is familiar in this code. Simply lowering the single size to 4 KiB would also help small directories, but it would make a huge one allocate sixteen times as often. Sizing the first block from the `expected` count that `Open` receives is less attractive, because that figure counts names, says nothing of their length, and defaults to zero.

The first size has a hard lower limit. `Keep` moves on to the next block when a name does not fit the current one, and it then relies on the name fitting there without checking again. The longest name is 4095 bytes and needs 4096 with its terminator, so 4 KiB is exactly enough. The `static_assert` has to test the smallest block now, since testing the largest would no longer prove anything about the first. It still holds, because 4095 is less than 4096.

Since blocks now differ in size, each one has to carry its size. I put it beside the pointer in a small `Block` struct, so that the overflow test in `Keep` compares `at + len + 1` with the size of the block in use. I could work the size out from the block's index instead, but that would repeat a calculation for every copied name, and the release code would need it too.

For the release I keep a running total, `held`, per level. `Rewind` frees blocks from the back while `held` is above `kKeptCopies`, which is 128 KiB, and then resets the copy position. The first five blocks come to 124 KiB, so they survive, and a sixth takes the total to 188 KiB and is freed. Freeing from the back leaves the small blocks at the front, so the doubling continues properly from the last kept block if a later directory needs more. Releasing every block at each `Open` would be simpler, but then ordinary directories would allocate again and again, which the reuse of blocks exists to avoid.

The order inside `Open` needs some care, because old slots still hold addresses of names in the blocks being freed. Calling `Rewind` before the slot table is handled is safe: nothing follows those addresses in between, and `Open` then either resets the table or zeroes it when it has entries. Going first also means that the old copies are gone before a larger table is allocated, so the two do not exist side by side. The later assignments to `level.block` and `level.at` become redundant, since `Rewind` does that work.

Names added without copying never reach `Keep`, so for such a level `blocks` is empty, `held` is zero and `Rewind` changes nothing. Failure also behaves as it does now: if a block cannot be allocated, `Keep` returns null with the byte count untouched, and a later call tries again. I add to the count only after the block is in the vector, as the present code does.

Callers notice this only through `Bytes()`, which is smaller for small directories and can now fall at an `Open` because copies went. The report file loader passes `Open` a room figure computed from what is already held. That figure probably includes `Bytes()`, in which case a lower count can only leave more room for making a table at its full size. The cost is that a run of directories that each copy more than 124 KiB of names allocates their later blocks anew each time. Large slot tables already work that way, so I accept it.

A test should add one short copied name at a fresh depth and check that `Bytes()` stays well below 64 KiB. It should copy a name of 4095 bytes first, then another one, and check that repeating either is refused, which covers the exact fit and the move to the next block. It should then fill a directory with many copied names, open the same depth again, and check that `Bytes()` drops, that the old names are accepted afresh, and that a repeat among them is still refused. Checking repeats after several blocks have been filled also confirms that names in earlier blocks stay where their slots point.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Names copied for a set are kept in blocks of this size (a name always fits one).
-constexpr size_t kBlockSize = 64 * 1024;
-static_assert(KLT_EntryNames::kMaxNameLength < kBlockSize);
+// Names copied for a set are kept in blocks: the first is small, as most directories are, and
+// each further one is twice as large as the one before it, up to the largest size.
+constexpr size_t kFirstBlockSize = 4 * 1024;
+constexpr size_t kLargestBlockSize = 64 * 1024;
+// A name always fits a block, also the smallest.
+static_assert(KLT_EntryNames::kMaxNameLength < kFirstBlockSize);
+// Blocks of at most this many bytes in all are kept for the next directory; those beyond go.
+constexpr size_t kKeptCopies = 128 * 1024;
 constexpr size_t kFirstSlots = 16;
 // A directory's set of at most this many slots is emptied for the next; a larger one goes.
 constexpr size_t kKeptSlots = 4096;
@@ -31,7 +36,8 @@
 // An open-addressing set (linear probing, at most three quarters full) of names, each slot the
 // name's address with the top 16 bits of its hash above it (user addresses take 47 bits).
 // Names end with a zero byte (those of the tree's arena, and the copies kept here), so a slot
-// holds no length. A directory opens with a small set; the set of a large one is let go.
+// holds no length. A directory opens with a small set; the set of a large one is let go, and so
+// are the blocks of copied names that it filled beyond kKeptCopies.
 struct KLT_EntryNames::Level
 {
     static constexpr KLT_U64 kAddressBits = (KLT_U64(1) << 48) - 1;
@@ -39,28 +45,58 @@
     size_t window = 0;                // slots: a power of two, 0 before the first name
     size_t count = 0;
     KLT_U64 expected = 0; // the entries the set was made for
-    std::vector<std::unique_ptr<char[]>> blocks;
+    struct Block
+    {
+        std::unique_ptr<char[]> memory;
+        size_t size = 0;
+    };
+    std::vector<Block> blocks;
+    size_t held = 0;  // bytes of all blocks
     size_t block = 0; // the block that copies go to, and where in it
     size_t at = 0;
 
+    // Appends a block, twice the size of the last one; false when memory is exhausted.
+    bool AddBlock(KLT_U64 *bytes)
+    {
+        const size_t size = blocks.empty() ? kFirstBlockSize : std::min(blocks.back().size * 2, kLargestBlockSize);
+        Block fresh;
+        fresh.memory.reset(new (std::nothrow) char[size]);
+        if (!fresh.memory)
+            return false;
+        fresh.size = size;
+        blocks.push_back(std::move(fresh));
+        held += size;
+        *bytes += size;
+        return true;
+    }
+
     const char *Keep(const char *name, size_t len, KLT_U64 *bytes)
     {
-        if (block < blocks.size() && at + len + 1 > kBlockSize) {
+        if (block < blocks.size() && at + len + 1 > blocks[block].size) {
             ++block;
             at = 0;
         }
-        if (block == blocks.size()) {
-            std::unique_ptr<char[]> fresh(new (std::nothrow) char[kBlockSize]);
-            if (!fresh)
-                return nullptr;
-            blocks.push_back(std::move(fresh));
-            *bytes += kBlockSize;
-        }
-        char *copy = blocks[block].get() + at;
+        if (block == blocks.size() && !AddBlock(bytes))
+            return nullptr;
+        char *copy = blocks[block].memory.get() + at;
         std::memcpy(copy, name, len);
         copy[len] = 0;
         at += len + 1;
         return copy;
+    }
+
+    // Forgets the copies, for the next directory. The last blocks go until at most kKeptCopies
+    // bytes are held; the small ones at the front stay. The slots must be emptied after it.
+    void Rewind(KLT_U64 *bytes)
+    {
+        while (held > kKeptCopies) {
+            const size_t size = blocks.back().size;
+            blocks.pop_back();
+            held -= size;
+            *bytes -= size;
+        }
+        block = 0;
+        at = 0;
     }
 };
 
@@ -101,6 +137,8 @@
         want *= 2;
     if (want * sizeof(KLT_U64) > room)
         want = kFirstSlots;
+    // The copies go first, so that a large directory's are freed before a new set is made.
+    level.Rewind(&m_bytes);
     if (level.window > kKeptSlots || want > level.window) {
         m_bytes -= level.window * sizeof(KLT_U64);
         level.slots.reset();
@@ -113,8 +151,6 @@
         std::memset(level.slots.get(), 0, level.window * sizeof(KLT_U64));
     }
     level.count = 0;
-    level.block = 0;
-    level.at = 0;
 }
 
 bool KLT_EntryNames::Grow(Level &level)
